The frame decoder tests check RLE samples almost entirely on a blank frame. DecodeFrameOver, which movies with delta frames rely on, is tried over an earlier picture only with one small RLE8 delta, and refused samples reach it with an empty buffer. A decoder that damages kept pixels in RLE4, mixes an earlier picture into uncompressed frames, or leaves a stale picture behind after a refusal would pass. Please extend the tests so that the hand-built samples, the clipped RLE samples and the malformed table are also tried over an existing frame.

DecodeFrameOver has a contract that is wider than DecodeFrame's. Its header comment promises four things: an RLE sample keeps the pixels that it skips, a buffer holding a frame of another size or depth counts as blank, other kinds of sample replace the frame entirely, and a refused sample leaves the buffer empty. The hand-built tables in this file judge mostly DecodeFrame, so most of that contract rests on very few checks.

The malformed table shows the gap most clearly. Its loop declares an empty vector called over, passes it to DecodeFrameOver and checks only that the result is false. A decoder that returned false but never cleared the buffer would pass, because the buffer has nothing in it to clear. The neighbouring DecodeFrame call does have a check that out is empty, so the two functions are held to different standards.

The RLE tests have a subtler weakness. When a sample is drawn on a blank frame, a skipped pixel reads as 0, and so does a pixel that the decoder wrongly erased. In RLE4, two pixels share a byte. A decoder that combined the new nibble with the old one by OR would give correct results on a blank frame and wrong ones wherever the old nibble has a bit that the new one lacks.

A concrete input is the last row of the RLE4 sample, which moves 3 pixels right and then draws 2 pixels of colour 12 in a row of 7. The present expectation is 0, 0, 0, 12, 12, 0, 0. Over a frame filled with colour 5, the row has to become 5, 5, 5, 12, 12, 5, 5. Columns 3 and 4 lie in different bytes, and each of them shares its byte with a pixel that must survive. An OR of 5 and 12 gives 13, so that mistake now shows.

I prefer to reuse the existing samples over writing a separate table for DecodeFrameOver. The two samples of runs, escapes and padding already have a comment on each run, and their blank-frame results are already stated. Running the same bytes over a filled frame puts the two expectations side by side, and a case that somebody adds to one of the looped tables later gets both checks without extra work.

A small wrapper, decodeOver, does for DecodeFrameOver what decode does for DecodeFrame. It takes the previous frame's bytes by value, so a caller's frame stays intact for the next check. It also asserts that the buffer is empty whenever a sample is refused, which means the malformed loop cannot forget that part. Moving the buffer into toFrame calls for the utility header, which I include directly.

The previous frames should be ones that the decoder itself made, because the header describes the buffer as a frame decoded earlier. For RLE, solidKey builds a key sample with one full run per row. It ends the last row with an end-of-line code before the end of the bitmap, and the clipping table already accepts that code after the last row. For uncompressed input, I decode the same sample with every bit flipped, which has the right length at each depth.

For uncompressed samples, the right comparison is the picture and not the raw buffer. The header speaks of replacing the frame, but it says nothing explicit about the values of the row padding, so demanding equal padding bytes would be my own invention. expectSamePicture therefore compares the size, the depth, the indexes and the colours. The indexes matter because several palette values can all be black: at 8 bits with four stated colours, two different pictures can look alike if only the colours are compared.

In the depth-conversion loop I also check that the flipped sample really gives other colours than the case expects. Without that guard, a previous frame that happened to match would make the check meaningless. For instance, the case with indexes 200 and 1 flips to 55 and 254, which are both black, while the expected colours are black and green, so the two still differ.

The clipping table needs no second column of expectations. No sample in it draws colour 0, so each 0 among the expected indexes marks a pixel that the sample leaves alone. Over a frame filled with colour 2, those zeros simply become 2. The sample that holds only one run of two pixels of colour 3 gives 0, 0, 0, 3, 3, 0 today, and has to give 2, 2, 2, 3, 3, 2 over the filled frame. That assumption deserves a comment, since a future case that draws colour 0 would break it.

RLE4 also deserves its own sequence of delta frames, because an odd starting column is where nibble handling goes wrong. I use a 5 by 2 key frame of alternating 1s and 2s. The first delta then draws one pixel of 3 at column 1 and one of 0 at column 3, which pins that a drawn 0 replaces what was there. The second starts an absolute run at column 1, so each source nibble lands in the opposite half of a byte. An empty sample at the end must repeat the picture.

The existing check for a mismatched buffer uses a wider frame. The header names depth as well as size, so I add an 8-bit frame under an RLE4 sample and a 4-bit frame under an RLE8 sample, both 3 by 2. In each direction the one drawn pixel appears among zeros. The sizes are equal on purpose, so a decoder that looked only at width and height would be caught.

A refusal also matters for what comes next. I use a sample that draws one pixel and then stops inside a delta code, so the decoder may already have touched the frame when it gives up. The buffer must be empty afterwards, and the following good delta must appear on a blank frame, not on remains of the old picture. An empty sample after another refusal has nothing to repeat, so it gives a blank frame.

In the malformed loop I keep the call with an empty buffer and add one over a filled 4 by 2 frame at 8 bits. That size matches the RLE8 entries with a bad delta, which are therefore refused while a usable previous frame is present. The null data pointer with a stated size of 16 gets the same treatment over a 2 by 2 frame. These expectations come from the header's contract and from results that the tests already state, so I expect the decoder to meet them as it stands.

@@ -1,7 +1,7 @@
 // Tests of the DIB frame decoder: hand-built frames at every depth,
-// RLE8/RLE4 samples with a comment on each run, a table of malformed
-// samples and the kept malformed inputs. ffmpeg judges the decoder in
-// FrameDecoderFfmpegTest.cpp.
+// RLE8/RLE4 samples with a comment on each run, the same samples drawn over
+// a previous frame, a table of malformed samples and the kept malformed
+// inputs. ffmpeg judges the decoder in FrameDecoderFfmpegTest.cpp.
 #include "DibTestSupport.h"
 #include "ExerciseFrameDecoder.h"
 #include "FrameDecoder.h"
@@ -11,15 +11,58 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dibtest;
 
 namespace {
+
+// What DecodeFrameOver makes of a sample when its buffer holds `previous`.
+// A refused sample must leave the buffer empty.
+std::optional<Frame> decodeOver(const Bytes& format, const Bytes& data, Bytes previous = {})
+{
+    if (!avifile::DecodeFrameOver(format.data(), format.size(), data.data(), data.size(),
+                                  previous)) {
+        EXPECT_TRUE(previous.empty()) << "a refused sample leaves a stale frame";
+        return std::nullopt;
+    }
+    return toFrame(std::move(previous));
+}
+
+// An uncompressed sample with every bit flipped: the same length, other pixels.
+Bytes inverted(Bytes data)
+{
+    for (std::uint8_t& byte : data)
+        byte = std::uint8_t(~byte);
+    return data;
+}
+
+// An RLE sample that fills the frame with one run per row. `value` is the
+// run's second byte: an index in RLE8, two nibbles in RLE4.
+Bytes solidKey(int width, int height, std::uint8_t value)
+{
+    Bytes key;
+    for (int y = 0; y < height; ++y)
+        key.insert(key.end(), {std::uint8_t(width), value, 0x00, 0x00});
+    key.insert(key.end(), {0x00, 0x01});
+    return key;
+}
+
+// The same size, depth and pixels; the padding of the rows is not compared.
+void expectSamePicture(const Frame& actual, const Frame& expected)
+{
+    EXPECT_EQ(actual.h.biWidth, expected.h.biWidth);
+    EXPECT_EQ(actual.h.biHeight, expected.h.biHeight);
+    EXPECT_EQ(actual.h.biBitCount, expected.h.biBitCount);
+    EXPECT_EQ(actual.indexes(), expected.indexes());
+    EXPECT_EQ(actual.colours(), expected.colours());
+}
 
 // ---------------------------------------------------------------------------
 // Uncompressed frames
@@ -147,6 +190,15 @@
         expectWellFormed(*f);
         EXPECT_EQ(f->h.biBitCount, c.outBits);
         EXPECT_EQ(f->colours(), c.colours);
+
+        // An uncompressed sample replaces a previous frame entirely.
+        auto previous = decode(c.format, inverted(c.data));
+        ASSERT_TRUE(previous);
+        EXPECT_NE(previous->colours(), c.colours);
+        auto over = decodeOver(c.format, c.data, previous->bytes);
+        ASSERT_TRUE(over);
+        expectWellFormed(*over);
+        expectSamePicture(*over, *f);
     }
 }
 
@@ -184,12 +236,23 @@
             bottomUp.insert(bottomUp.end(), rows[y].begin(), rows[y].end());
             topDown.insert(topDown.end(), rows[height - 1 - y].begin(), rows[height - 1 - y].end());
         }
-        auto up = decode(makeFormat(width, height, d.bits, d.compression, d.after, 4), bottomUp);
-        auto down = decode(makeFormat(width, -height, d.bits, d.compression, d.after, 4), topDown);
+        const Bytes upFormat = makeFormat(width, height, d.bits, d.compression, d.after, 4);
+        const Bytes downFormat = makeFormat(width, -height, d.bits, d.compression, d.after, 4);
+        auto up = decode(upFormat, bottomUp);
+        auto down = decode(downFormat, topDown);
         ASSERT_TRUE(up && down);
         expectWellFormed(*up);
         EXPECT_EQ(up->colours(), down->colours());
         EXPECT_EQ(up->bytes, down->bytes);
+
+        // Both orders also replace a previous frame with the same picture.
+        auto previous = decode(upFormat, inverted(bottomUp));
+        ASSERT_TRUE(previous);
+        auto upOver = decodeOver(upFormat, bottomUp, previous->bytes);
+        auto downOver = decodeOver(downFormat, topDown, previous->bytes);
+        ASSERT_TRUE(upOver && downOver);
+        expectSamePicture(*upOver, *up);
+        expectSamePicture(*downOver, *up);
     }
 }
 
@@ -237,6 +300,19 @@
                                 1, 1, 2, 3, 2,  // bottom: row 0
                             }));
     EXPECT_EQ(f->colour(0, 1), 0x202020u);
+
+    // Over a frame of colour 2 the skipped pixels stay 2.
+    auto previous = decodeOver(format, solidKey(5, 4, 2));
+    ASSERT_TRUE(previous);
+    auto over = decodeOver(format, data, previous->bytes);
+    ASSERT_TRUE(over);
+    expectWellFormed(*over);
+    EXPECT_EQ(over->indexes(), (std::vector<int>{
+                                   1, 2, 3, 1, 2,  // row 3
+                                   2, 2, 3, 3, 2,  // row 2
+                                   2, 2, 2, 2, 2,  // row 1
+                                   1, 1, 2, 3, 2,  // row 0
+                               }));
 }
 
 TEST(FrameDecoder, Rle4RunsEscapesAndPadding)
@@ -266,6 +342,19 @@
                                 1, 2, 3, 4, 5, 6, 7,         // row 0
                             }));
     EXPECT_EQ(f->colour(3, 0), 12 * 0x100F01u);
+
+    // Over a frame of colour 5: both drawn pixels of row 2 share their byte
+    // with a pixel that stays 5.
+    auto previous = decodeOver(format, solidKey(7, 3, 0x55));
+    ASSERT_TRUE(previous);
+    auto over = decodeOver(format, data, previous->bytes);
+    ASSERT_TRUE(over);
+    expectWellFormed(*over);
+    EXPECT_EQ(over->indexes(), (std::vector<int>{
+                                   5, 5, 5, 12, 12, 5, 5,       // row 2
+                                   10, 11, 10, 11, 10, 11, 10,  // row 1
+                                   1, 2, 3, 4, 5, 6, 7,         // row 0
+                               }));
 }
 
 // Damaged but readable RLE: what lies outside the frame is clipped, a sample
@@ -308,10 +397,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int bits = c.compression == BI_RLE8 ? 8 : 4;
-        auto f = decode(makeFormat(3, 2, bits, c.compression, kRlePalette, 4), c.data);
+        const Bytes format = makeFormat(3, 2, bits, c.compression, kRlePalette, 4);
+        auto f = decode(format, c.data);
         ASSERT_TRUE(f);
         expectWellFormed(*f);
         EXPECT_EQ(f->indexes(), c.indexes);
+
+        // No case draws colour 0, so each 0 expected above is a pixel that the
+        // sample leaves alone: over a frame of colour 2 it stays 2.
+        std::vector<int> kept = c.indexes;
+        std::replace(kept.begin(), kept.end(), 0, 2);
+        auto previous = decodeOver(format, solidKey(3, 2, bits == 8 ? 0x02 : 0x22));
+        ASSERT_TRUE(previous);
+        auto over = decodeOver(format, c.data, previous->bytes);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->indexes(), kept);
     }
 }
 
@@ -343,6 +443,72 @@
     ASSERT_TRUE(
         avifile::DecodeFrameOver(wider.data(), wider.size(), delta.data(), delta.size(), frame));
     EXPECT_EQ(toFrame(frame).indexes(), (std::vector<int>{0, 3, 0, 0, 0, 0, 0, 0}));
+
+    // Nor is a frame of the same size at another depth, in either direction.
+    const Bytes format4 = makeFormat(3, 2, 4, BI_RLE4, kRlePalette, 4);
+    const Bytes delta4 = {0x00, 0x02, 0x01, 0x01, 0x01, 0x30, 0x00, 0x01};
+    auto solid8 = decodeOver(format, solidKey(3, 2, 0x22));
+    auto solid4 = decodeOver(format4, solidKey(3, 2, 0x22));
+    ASSERT_TRUE(solid8 && solid4);
+    auto fourOverEight = decodeOver(format4, delta4, solid8->bytes);
+    auto eightOverFour = decodeOver(format, delta, solid4->bytes);
+    ASSERT_TRUE(fourOverEight && eightOverFour);
+    EXPECT_EQ(fourOverEight->indexes(), (std::vector<int>{0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(eightOverFour->indexes(), (std::vector<int>{0, 3, 0, 0, 0, 0}));
+}
+
+// Two RLE4 pixels share a byte: drawing one must not disturb the other.
+TEST(FrameDecoder, Rle4DeltaFramesKeepTheOtherPixelOfAByte)
+{
+    const Bytes format = makeFormat(5, 2, 4, BI_RLE4, kRlePalette, 4);
+    const Bytes key = {0x05, 0x12, 0x00, 0x00,   // row 0: 1 2 1 2 1
+                       0x05, 0x21, 0x00, 0x01};  // row 1: 2 1 2 1 2
+    const Bytes singles = {0x00, 0x02, 0x01, 0x00,  // delta to x 1 of row 0
+                           0x01, 0x30,              // 1 pixel of colour 3
+                           0x00, 0x02, 0x01, 0x00,  // delta to x 3
+                           0x01, 0x00,              // 1 pixel of colour 0, drawn
+                           0x00, 0x00,              // end of line
+                           0x02, 0x33,              // row 1: 2 pixels of colour 3
+                           0x00, 0x01};
+    const Bytes absolute = {0x00, 0x02, 0x01, 0x01,  // delta to x 1 of row 1
+                            0x00, 0x03, 0x12, 0x30,  // absolute run of 3: 1 2 3
+                            0x00, 0x01};
+    auto first = decodeOver(format, key);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->indexes(), (std::vector<int>{2, 1, 2, 1, 2, 1, 2, 1, 2, 1}));
+    auto second = decodeOver(format, singles, first->bytes);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->indexes(), (std::vector<int>{3, 3, 2, 1, 2, 1, 3, 1, 0, 1}));
+    auto third = decodeOver(format, absolute, second->bytes);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->indexes(), (std::vector<int>{3, 1, 2, 3, 2, 1, 3, 1, 0, 1}));
+    auto repeated = decodeOver(format, {}, third->bytes);
+    ASSERT_TRUE(repeated);
+    expectSamePicture(*repeated, *third);
+}
+
+TEST(FrameDecoder, RefusedSampleForgetsThePreviousFrame)
+{
+    const Bytes format = makeFormat(3, 2, 8, BI_RLE8, kRlePalette, 4);
+    const Bytes broken = {0x01, 0x03,         // 1 pixel of colour 3
+                          0x00, 0x02, 0x01};  // delta cut short
+    const Bytes delta = {0x00, 0x02, 0x01, 0x01, 0x01, 0x03, 0x00, 0x01};
+    auto previous = decodeOver(format, solidKey(3, 2, 2));
+    ASSERT_TRUE(previous);
+    Bytes frame = previous->bytes;
+    EXPECT_FALSE(avifile::DecodeFrameOver(format.data(), format.size(), broken.data(),
+                                          broken.size(), frame));
+    EXPECT_TRUE(frame.empty());
+    // The next delta finds a blank frame, not what is left of the old one.
+    ASSERT_TRUE(
+        avifile::DecodeFrameOver(format.data(), format.size(), delta.data(), delta.size(), frame));
+    EXPECT_EQ(toFrame(frame).indexes(), (std::vector<int>{0, 3, 0, 0, 0, 0}));
+
+    // After another refusal an empty sample has no picture to repeat.
+    EXPECT_FALSE(avifile::DecodeFrameOver(format.data(), format.size(), broken.data(),
+                                          broken.size(), frame));
+    ASSERT_TRUE(avifile::DecodeFrameOver(format.data(), format.size(), nullptr, 0, frame));
+    EXPECT_EQ(toFrame(frame).indexes(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -409,13 +575,22 @@
         EXPECT_FALSE(avifile::DecodeFrame(c.format.data(), c.format.size(), c.data.data(),
                                           c.data.size(), out));
         EXPECT_TRUE(out.empty());
-        Bytes over;
-        EXPECT_FALSE(avifile::DecodeFrameOver(c.format.data(), c.format.size(), c.data.data(),
-                                              c.data.size(), over));
+        // Refused as well with nothing in the buffer and over a good frame,
+        // which has the size and depth of the 4x2 RLE8 cases.
+        EXPECT_FALSE(decodeOver(c.format, c.data));
+        auto previous =
+            decodeOver(makeFormat(4, 2, 8, BI_RLE8, kRlePalette, 4), solidKey(4, 2, 2));
+        ASSERT_TRUE(previous);
+        EXPECT_FALSE(decodeOver(c.format, c.data, previous->bytes));
     }
     // Data missing although a size is given.
     Bytes out;
     EXPECT_FALSE(avifile::DecodeFrame(format8.data(), format8.size(), nullptr, 16, out));
+    auto shown = decode(format8, Bytes(8, 1));
+    ASSERT_TRUE(shown);
+    Bytes over = shown->bytes;
+    EXPECT_FALSE(avifile::DecodeFrameOver(format8.data(), format8.size(), nullptr, 16, over));
+    EXPECT_TRUE(over.empty());
 }
 
 // Every input kept from the fuzz target (or made to reach the decoder's
